When a console test fails because of how the single-key question behaves, the test console and its checks say too little, or the run never ends. A question that keeps asking after the keyboard has failed loops forever, and a negative cursor position is accepted silently. The checks for unread keys and for the cursor column do not say which keys were left over or which read went wrong. Such mistakes should end the test promptly, with a message naming the position, the keys or the read concerned. All existing checks must stay as strict as they are.

The test console stands in for a real one, so it is also the place where a mistake in the code under test first shows up. Today it hardly reacts. In `LiesTaste`, an empty `tasten` list throws `EKeineEingabe`, and it does so on every call, however often it is asked. `SetzeCursor` stores whatever column and row it receives. `Frage` reports leftover keys with one fixed sentence, and the column loop compares each `spalte` with 7 without saying which read it is looking at.

The unbounded throwing is the most serious of these. If `Auswahl` ever answered `EKeineEingabe` by asking again, `LiesTaste` would push another entry into `bilder`, throw once more, and so on without end. The test would hang while the vector grows, and no expectation after the call would ever be reached. A regression of that kind deserves a failure with a text, not a stuck run.

I therefore want the console to remember that it has already refused. The first read from an empty list still throws `EKeineEingabe`, because that is the documented behaviour of a keyboard that cannot be read. A second such read throws `std::logic_error` instead. I choose a type outside the `EZkFehler` family on purpose: a handler for the program's own failures does not swallow it, so it should reach the test framework, which prints its text. Throwing another `EZkFehler` would be weaker, because its `what()` returns only the class name. An `ADD_FAILURE` alone would report the mistake but would not stop the loop.

The order inside `LiesTaste` matters. The entry in `bilder` has to be recorded before the new throw, as it is before the present one. If some handler did catch everything and returned the right answer, the recorded rows would still contain the extra read, and the comparison of the rows would still fail. Recording it later would quietly loosen that check. It also means that `bilder.size()` is the number of the offending read, so the message can name it. `Frage` clears the memory of the refusal when it assigns new keys, since a new question starts with a fresh keyboard.

Take the case without any keys. Under the present lines the first read throws `EKeineEingabe`, and so would a second, a third and every later one. Under the new lines the first read behaves the same, and a second one ends the test with a message that names read number 2. Code that reads once notices no difference.

For the cursor, positions at this level count from 0, so a negative column or row can only come from a wrong conversion. With `SetzeCursor(-1, 0)` the console today simply holds column -1, and the next text written there probably indexes the row with a nonsensical value. I make the console report the column and row and leave the cursor where it was, so the test carries on in a defined state. The call is still counted in `cursorGesetzt`, because the checks on that counter ask whether the cursor was set at all. Position 0, 0 stays valid. I do not add an upper bound, because this screen has no stated size.

For leftover keys, suppose the list is `n`, `x`, Escape and `Auswahl` returns after the first key. Today the message only says that not all keys were read. The new one says that 2 of 3 are outstanding and gives them as 0x78 and 0x1b. Code values are better than characters here, since Enter and Escape would otherwise go raw into the terminal. The keys are gone through in a loop, so the list is built in a string stream first.

The column check keeps its value of 7 and gains the number of the read and the row as it stood then. No expectation is dropped, and the expected answers, rows and counters are untouched. What remains to be confirmed is that every existing question still passes. It should, because correct behaviour never reads twice from a failed keyboard and never sets a negative position.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
   bool keineKonsole = false;
   bool ortBekannt = true;
   std::deque<char16_t> tasten;
+  // Set once LiesTaste has thrown EKeineEingabe: reading on from the empty
+  // list is then a mistake of the caller, which might never end.
+  bool tastaturVersagt = false;
   std::vector<Text> geschrieben;  // every text as handed to Schreibe
   int cursorGesetzt = 0;
   // The row of the cursor and the cursor column at each LiesTaste.
@@ -60,12 +65,24 @@
   }
   void SetzeCursor(int32_t s, int32_t z) override {
     ++cursorGesetzt;
+    if (s < 0 || z < 0) {
+      ADD_FAILURE() << "Cursor nicht auf dem Schirm (ab 0): Spalte " << s << ", Zeile " << z;
+      return;  // the cursor stays where it was
+    }
     spalte = s;
     zeile = z;
   }
   char16_t LiesTaste() override {
     bilder.push_back({NachUtf8(schirm[zeile]), spalte});
-    if (tasten.empty()) throw EKeineEingabe();
+    if (tasten.empty()) {
+      // No EZkFehler, so that a handler for those does not take it.
+      if (tastaturVersagt) {
+        throw std::logic_error("LiesTaste nach EKeineEingabe erneut gerufen, Lesen Nr. " +
+                               std::to_string(bilder.size()));
+      }
+      tastaturVersagt = true;
+      throw EKeineEingabe();
+    }
     char16_t t = tasten.front();
     tasten.pop_front();
     return t;
@@ -86,8 +103,14 @@
   char16_t Frage(const Text& erlaubt, char16_t vorgabe, char16_t abbruch, const Text& tasten) {
     zk::Schreibe(u"Frage? ");
     FKonsole->tasten.assign(tasten.begin(), tasten.end());
+    FKonsole->tastaturVersagt = false;
     char16_t a = Auswahl(erlaubt, vorgabe, abbruch);
-    EXPECT_TRUE(FKonsole->tasten.empty()) << "nicht alle Tasten gelesen";
+    // The keys left over, as code units: Enter and Escape cannot be shown.
+    std::ostringstream rest;
+    for (char16_t t : FKonsole->tasten) rest << " 0x" << std::hex << static_cast<unsigned>(t);
+    EXPECT_TRUE(FKonsole->tasten.empty())
+        << "nicht alle Tasten gelesen, " << FKonsole->tasten.size() << " von " << tasten.size()
+        << " stehen noch aus:" << rest.str();
     return a;
   }
   // The question row as it stood before each key was read.
@@ -165,7 +188,12 @@
   EXPECT_EQ(NachUtf8(FKonsole->schirm[0]), f.schirm);
   if (f.ortBekannt && !f.keineKonsole) {
     EXPECT_GE(FKonsole->cursorGesetzt, 1);
-    for (const auto& b : FKonsole->bilder) EXPECT_EQ(b.spalte, 7);  // on the answer
+    for (size_t i = 0; i < FKonsole->bilder.size(); ++i) {
+      const auto& b = FKonsole->bilder[i];
+      EXPECT_EQ(b.spalte, 7)  // on the answer
+          << "Cursor nicht auf der Antwort, Lesen Nr. " << i + 1 << ", Zeile \"" << b.zeile
+          << "\"";
+    }
   } else {
     EXPECT_EQ(FKonsole->cursorGesetzt, 0);
   }
